In the pier geometry run, the 3D view is drawn by its own block, while the plan and the two elevations share one loop over a table. The two copies of the sequence must be kept in step by hand. The bearing details sit inline in the same long function, and the lines that clear the memo and announce a step are repeated throughout the drawing code.

All four views should go through a single sequence, the bearing details should stand apart, and steps should be announced in one way. Scripts, remarks, memo lines, element files and their order must stay exactly as they are for every option code.

The core of the problem is in `dibuja_vistas_geopil`. It builds the model with `Armar_Pila_3d`, then runs a handwritten block for the 3D view, then loops over `kVistasGeopil` for the plan, the frontal and the lateral views, and ends with an inline block for the bearing details. The handwritten 3D block and the loop body do nearly the same thing: clear the memo, announce the pier, announce the view, write the opening remark, call `Dib_pila_3d`, write the closing remark and call `Crear_File_pila`.

That duplication has a practical cost. If the order of these steps changes, or a step is inserted between the drawing and the closing remark, it has to be done twice, and nothing in the code points from one copy to the other. The table was evidently meant to describe views as data, and the 3D view is the one that stayed outside it.

Before folding the 3D view in, I list where it really differs. It has no builder of its own, because it draws the model as `Armar_Pila_3d` leaves it. It has no centre lines and no dimensions. Its second memo line is "DIBUJANDO VISTA 3-D", whereas its remark is "VISTA-3D", so one word cannot serve both. Finally, it writes "CREAR PILA.TMP" to the memo before its element file, which the other views do not.

Each of these differences fits in the existing struct. `arma` and `acota` may be null, just as `ejes` already may. A new field `aviso` holds the word of the memo line, and `nombre` keeps the word of the remarks; for the plan and the elevations both hold the same word. A second new field, `aviso_archivo`, holds the line told before the element file and is null everywhere except in the 3D row. With that, `dibuja_vista_geopil` can draw any of the four rows.

I considered deriving the memo word from the remark word to avoid the extra field, but "VISTA 3-D" and "3D" do not follow from one another by any rule that also gives "PLANTA" for both uses. Normalising the 3D text would be simpler still, yet it would change a memo line, and memo lines also reach the tracking log. A slightly wider struct is the better price.

Row order matters, so the 3D row must be the first one. The present code draws the 3D view straight after `Armar_Pila_3d`, before any other builder touches the table. The plan and elevation builders rebuild the faces of the same solids in their own coordinates, so a 3D view drawn after one of them would come out flattened. Since the order now lives in the table, I put a comment right above it that says so.

As an example, take option 22 for support 3. Today the memo is cleared and gets "Dibujando pila 2 en 3D" and "DIBUJANDO VISTA 3-D"; the script gets the remark "VISTA-3D", the drawing and "FINAL_VISTA-3D"; then come the memo line "CREAR PILA.TMP" and the element file with prefix "Pila". With the table, the first row matches code 22, its `titulo` " en 3D" and `aviso` "VISTA 3-D" give the same two lines, its `nombre` "3D" gives the same two remarks, and the three null pointers skip the builder, centre lines and dimensions. The last two steps follow in the same order.

With option 23 for the same support, the 3D row is skipped and the plan row gives "Dibujando pila 2 en Planta" and "DIBUJANDO PLANTA", then the remark "VISTA-PLANTA". After that come `Armar_Planta`, the drawing, `Ejes_cent_Planta`, `Cota_Planta` and "FINAL_VISTA-PLANTA". Its `aviso_archivo` is null, so no extra memo line appears before the "Plant" file. This is what the loop does now, including the builder running after the opening remark rather than before it. I keep that placement, because a builder may report its own progress and the sequence of memo lines should not shift.

The second repetition is smaller but more widespread. The pair "clear the memo, say what is being drawn" occurs eight times in the present code: in the 3D block, in the loop, twice in the details, three times in the setting-out tables and once at the start of each pier. Four of those are followed by a "DIBUJANDO ..." line. `empieza_paso_geopil` covers both shapes with an optional second argument, and since all eight first lines begin with "Dibujando ", that word moves into it.

The details block becomes `dibuja_detalles_geopil`. It owns the `cota` variable that carries the lowest height from `Detalle_Frontal` to `Detalle_Planta`, so the variable's scope is exactly the two calls that use it. The section closes with the same remark "DETALLE-APOYOS" that opens it, unlike the views, which close with a "FINAL_" remark. It looks like a slip, but the run's interface documents it that way, so I keep it and leave a comment to stop a well-meant correction.

I also thought about a helper that writes the opening and closing remarks around a callable. It would have to make an exception for the details, and it would wrap the neoprene and pot tables in a lambda that announces a step halfway through. Once the views share one function, only the tables, the details and the pier's own "PILA-" and "FINAL_PILA-" pair write their remarks by hand, and those read more clearly as plain lines. An object that wrote the closing remark in its destructor would be worse, since it would write the remark even when a builder throws.

Error behaviour is unaffected by the split. `dibuja_pila_geopil` catches `ErrorRango` around `dibuja_vistas_geopil`, and the new functions are called from inside that call without catching anything themselves. A view refused halfway therefore still skips its closing remark and its element file, and the refusal reaches the same handler.

After the change, `dibuja_vistas_geopil` only builds the model, walks the table and asks for the details. Its signature stays, so the call in `dibuja_pila_geopil` does not move. Its comment does need correcting: it says that each view rebuilds the model in its own coordinates, which is not true of the 3D view now that it is one of the table's rows.

A test should pin the sequence rather than the structure. For option 21 it should compare the whole list of memo lines and the order of the REM lines of one pier's script, and for options 22 to 25 check that a single view section appears. The points most worth asserting are "DIBUJANDO VISTA 3-D" beside the remark "VISTA-3D", "CREAR PILA.TMP" appearing once and only with the 3D view, and the two identical "DETALLE-APOYOS" remarks under option 27. The existing pier tests run this driver through `ConductoresPlanos` and probably cover part of that already; how far they check the memo still has to be confirmed.

@@ -60,86 +60,92 @@
   Creaf_f_Dib_pil();
 }
 
-// A view in plan or elevation: its menu code, the words of its memo lines and remarks ("Dibujando
-// pila <n>" + titulo; "DIBUJANDO ", "VISTA-", "FINAL_VISTA-" + nombre), how it is built, its centre
-// lines (plan only) and dimensions, and the prefix of its element file.
+// Starts a step of the drawing on a cleared memo: "Dibujando " + titulo and, for a step that has
+// one, "DIBUJANDO " + aviso.
+void empieza_paso_geopil(const std::string& titulo, const char* aviso = nullptr) {
+  borra_memo_menu();
+  escribe_mensaje_menu("Dibujando " + titulo);
+  if (aviso != nullptr) escribe_mensaje_menu(std::string("DIBUJANDO ") + aviso);
+}
+
+// A view of the pier: its menu code, the words of its memo lines and remarks ("Dibujando pila <n>"
+// + titulo; "DIBUJANDO " + aviso; "VISTA-", "FINAL_VISTA-" + nombre), how it is built (null: the
+// model as Armar_Pila_3d leaves it), its centre lines (plan only) and dimensions (null in 3D), the
+// memo line before its element file (3D only) and the prefix of that file.
 struct VistaGeopil {
   int codigo;
   const char* titulo;
+  const char* aviso;
   const char* nombre;
   void (*arma)(int, Reg_PilaDibujo&);
   void (*ejes)(TArchivoTexto&, int, const Reg_PilaDibujo&, Reg_AtribDXF&);
   void (*acota)(TArchivoTexto&, int, const Reg_PilaDibujo&, Reg_AtribDXF&);
+  const char* aviso_archivo;
   const char* prefijo;
 };
+// In drawing order. The 3D view stays first: it draws the model as built, and every other view
+// rebuilds the same solids in its own coordinates.
 const VistaGeopil kVistasGeopil[] = {
-    {kCodigoGeometriaPilasPlanta, " en Planta", "PLANTA", Armar_Planta, Ejes_cent_Planta,
-     Cota_Planta, "Plant"},
-    {kCodigoGeometriaPilasFrontal, "  Frontal", "FRONTAL", Armar_Frontal, nullptr, Cota_Frontal,
-     "Front"},
-    {kCodigoGeometriaPilasLateral, "  Lateral", "LATERAL", Armar_Lateral, nullptr, Cota_Lateral,
-     "Later"},
+    {kCodigoGeometriaPilas3d, " en 3D", "VISTA 3-D", "3D", nullptr, nullptr, nullptr,
+     "CREAR PILA.TMP", "Pila"},
+    {kCodigoGeometriaPilasPlanta, " en Planta", "PLANTA", "PLANTA", Armar_Planta, Ejes_cent_Planta,
+     Cota_Planta, nullptr, "Plant"},
+    {kCodigoGeometriaPilasFrontal, "  Frontal", "FRONTAL", "FRONTAL", Armar_Frontal, nullptr,
+     Cota_Frontal, nullptr, "Front"},
+    {kCodigoGeometriaPilasLateral, "  Lateral", "LATERAL", "LATERAL", Armar_Lateral, nullptr,
+     Cota_Lateral, nullptr, "Later"},
 };
 
-// The views of support s into the open script, as the option code asks (the pier's model is
-// built and each view rebuilds it in its own coordinates).
+// View v of support s into the open script, between its remarks, then its element file.
+void dibuja_vista_geopil(TArchivoTexto& cdl, const VistaGeopil& v, int s, Reg_PilaDibujo& tabla,
+                         Reg_AtribDXF& atrib) {
+  empieza_paso_geopil("pila " + std::to_string(s - 1) + v.titulo, v.aviso);
+  escribe_rem_cdl(cdl, std::string("VISTA-") + v.nombre);
+  if (v.arma != nullptr) v.arma(s, tabla);
+  Dib_pila_3d(cdl, s, tabla, atrib);
+  if (v.ejes != nullptr) v.ejes(cdl, s, tabla, atrib);
+  if (v.acota != nullptr) v.acota(cdl, s, tabla, atrib);
+  escribe_rem_cdl(cdl, std::string("FINAL_VISTA-") + v.nombre);
+  if (v.aviso_archivo != nullptr) escribe_mensaje_menu(v.aviso_archivo);
+  Crear_File_pila(s, tabla, v.prefijo);
+}
+
+// The bearing details of support s into the open script: the elevation, then the plan below it.
+void dibuja_detalles_geopil(TArchivoTexto& cdl, int s, Reg_PilaDibujo& tabla,
+                            Reg_AtribDXF& atrib) {
+  empieza_paso_geopil("detalle apoyo Frontal", "APOYOS");
+  // The lowest height the elevation detail reaches, where the plan detail goes below.
+  double cota = 0.0;
+  escribe_rem_cdl(cdl, "DETALLE-APOYOS");
+  Detalle_Frontal(cdl, atrib, s, cota, tabla);
+  empieza_paso_geopil("detalle apoyo Planta");
+  Detalle_Planta(cdl, atrib, s, cota, tabla);
+  // This section closes with the remark that opens it, without "FINAL_".
+  escribe_rem_cdl(cdl, "DETALLE-APOYOS");
+}
+
+// The views and details of support s into the open script, as the option code asks (the pier's
+// model is built here; each view after the 3D one rebuilds it in its own coordinates).
 void dibuja_vistas_geopil(TArchivoTexto& cdl, int opcion, int s, Reg_PilaDibujo& tabla,
                           Reg_AtribDXF& atrib) {
-  const std::string pila = std::to_string(s - 1);
   escribe_mensaje_menu("ARMAR PILA");
   Armar_Pila_3d(s, tabla);
-  if (pide_vista_pilas(opcion, kCodigoGeometriaPilas3d)) {
-    borra_memo_menu();
-    escribe_mensaje_menu("Dibujando pila " + pila + " en 3D");
-    escribe_mensaje_menu("DIBUJANDO VISTA 3-D");
-    escribe_rem_cdl(cdl, "VISTA-3D");
-    Dib_pila_3d(cdl, s, tabla, atrib);
-    escribe_rem_cdl(cdl, "FINAL_VISTA-3D");
-    escribe_mensaje_menu("CREAR PILA.TMP");
-    Crear_File_pila(s, tabla, "Pila");
-  }
-  for (const VistaGeopil& v : kVistasGeopil) {
-    if (!pide_vista_pilas(opcion, v.codigo)) continue;
-    borra_memo_menu();
-    escribe_mensaje_menu("Dibujando pila " + pila + v.titulo);
-    escribe_mensaje_menu(std::string("DIBUJANDO ") + v.nombre);
-    escribe_rem_cdl(cdl, std::string("VISTA-") + v.nombre);
-    v.arma(s, tabla);
-    Dib_pila_3d(cdl, s, tabla, atrib);
-    if (v.ejes != nullptr) v.ejes(cdl, s, tabla, atrib);
-    v.acota(cdl, s, tabla, atrib);
-    escribe_rem_cdl(cdl, std::string("FINAL_VISTA-") + v.nombre);
-    Crear_File_pila(s, tabla, v.prefijo);
-  }
-  if (pide_vista_pilas(opcion, kCodigoGeometriaPilasDetalles)) {
-    borra_memo_menu();
-    escribe_mensaje_menu("Dibujando detalle apoyo Frontal");
-    // The lowest height the elevation detail reaches, where the plan detail goes below.
-    double cota = 0.0;
-    escribe_mensaje_menu("DIBUJANDO APOYOS");
-    escribe_rem_cdl(cdl, "DETALLE-APOYOS");
-    Detalle_Frontal(cdl, atrib, s, cota, tabla);
-    borra_memo_menu();
-    escribe_mensaje_menu("Dibujando detalle apoyo Planta");
-    Detalle_Planta(cdl, atrib, s, cota, tabla);
-    escribe_rem_cdl(cdl, "DETALLE-APOYOS");
-  }
+  for (const VistaGeopil& v : kVistasGeopil)
+    if (pide_vista_pilas(opcion, v.codigo)) dibuja_vista_geopil(cdl, v, s, tabla, atrib);
+  if (pide_vista_pilas(opcion, kCodigoGeometriaPilasDetalles))
+    dibuja_detalles_geopil(cdl, s, tabla, atrib);
 }
 
 // The setting-out tables of drawing position i (the same tables in every pier's script).
 void dibuja_cuadros_geopil(TArchivoTexto& cdl, int i, Reg_AtribDXF& atrib) {
-  borra_memo_menu();
-  escribe_mensaje_menu("Dibujando Cuadro Pilas");
-  escribe_mensaje_menu("DIBUJANDO CUADRO PILAS");
+  empieza_paso_geopil("Cuadro Pilas", "CUADRO PILAS");
   escribe_rem_cdl(cdl, "CUADRO-PILAS");
   dibuja_cuadro_replanteo_pilas(i, atrib, cdl);
   escribe_rem_cdl(cdl, "FINAL_CUADRO-PILAS");
-  borra_memo_menu();
-  escribe_mensaje_menu("Dibujando Cuadro Apoyos");
+  empieza_paso_geopil("Cuadro Apoyos");
   escribe_rem_cdl(cdl, "CUADRO-APOYOS");
   dibuja_cuadro_replanteo_neoprenos(i, atrib, cdl);
-  borra_memo_menu();
-  escribe_mensaje_menu("Dibujando Cuadro Pots");
+  empieza_paso_geopil("Cuadro Pots");
   dibuja_cuadro_replanteo_pots(i, atrib, cdl);
   escribe_rem_cdl(cdl, "FINAL_CUADRO-APOYOS");
 }
@@ -148,8 +154,7 @@
 // drawing is refused before its script is touched; one refused for going past the model's tables
 // gets the script of an earlier run back. Both add their memo line to the result.
 void dibuja_pila_geopil(int opcion, int i, Reg_AtribDXF& atrib, ResultadoPilas& resultado) {
-  borra_memo_menu();
-  escribe_mensaje_menu("Dibujando plano: " + std::to_string(i));
+  empieza_paso_geopil("plano: " + std::to_string(i));
   const int s = lee_pila_dibujo(i);
   if (const std::string defecto = defecto_datos_geometria_pila(s); !defecto.empty()) {
     const std::string rechazo = texto_rechazo_pilas(s, defecto);
